The no-portal test in FlatpakUpdatesTest repeats by hand the set-up that start() already does, and skips its check that a FlatpakUpdates was made. Keep that set-up in one place, check the facility's type in both cases, and leave start() still waiting for the monitor.

start() does two separate jobs. It sets the box's listener, makes the facility, expects it to be a FlatpakUpdates and starts it; then it waits until flatpak().monitor() is not empty. WithoutAPortalTheRepsCheckSaysWhy needs only the first job, because it resets the portal beforehand and nobody owns the portal's name. The monitor path would stay empty there, so the waitUntil expectation in start() would fail. That is why the test copies the setListener, make and start calls, and the copy has lost the qobject_cast expectation.

I split start() at the wait. A helper, startFacility(), does everything up to facility->start() and returns *facility->check(), and start() calls it and then waits for the monitor. A bool parameter on start() that turns the wait off would also remove the copy, but a bare false at the call says little, while two functions keep the difference in their names and comments. Callers of start() keep the same signature, the same order of steps and the same returned reference.

The no-portal test now takes its UpdateCheck reference before checkForUpdates() instead of after it. That is safe because check() only hands out the pointer the facility holds, and tests that use start() already take the reference that early. The test also gains the type expectation. It should hold, since UpdateFacility chooses the Flatpak facility by the sandbox marker, which options() supplies whether or not a portal is on the bus. If that choice ever went wrong, the test would now say so directly, rather than through a failing step or text.

With a portal registered, start() gives a started facility whose monitor() is non-empty, before and after. With the portal reset, the test still reaches a finished check whose step is Step::failed, and its existing assertions stay as they are. No new case is needed, because the fixture's own tests exercise both paths.

@@ -64,15 +64,22 @@
         return options;
     }
 
-    // The facility as the application starts it, with its monitor made.
-    UpdateCheck& start()
+    // The facility as the application starts it; its monitor may not be made yet, or ever.
+    UpdateCheck& startFacility()
     {
         box.setListener(&quiet);
         facility.reset(UpdateFacility::make(box, options()));
         EXPECT_TRUE(qobject_cast<FlatpakUpdates*>(facility.get()));
         facility->start();
+        return *facility->check();
+    }
+
+    // The same, with its monitor made.
+    UpdateCheck& start()
+    {
+        UpdateCheck& check = startFacility();
         EXPECT_TRUE(test::waitUntil([&] { return !flatpak().monitor().isEmpty(); }));
-        return *facility->check();
+        return check;
     }
 
     FlatpakUpdates& flatpak() { return static_cast<FlatpakUpdates&>(*facility); }
@@ -236,11 +243,8 @@
 TEST_F(FlatpakUpdatesTest, WithoutAPortalTheRepsCheckSaysWhy)
 {
     portal.reset(); // nobody owns the portal's name
-    box.setListener(&quiet);
-    facility.reset(UpdateFacility::make(box, options()));
-    facility->start();
-    facility->checkForUpdates();
-    UpdateCheck& check = *facility->check();
+    UpdateCheck& check = startFacility();
+    facility->checkForUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return check.finished(); }));
     EXPECT_EQ(check.step(), Step::failed);
     EXPECT_FALSE(check.text().isEmpty());
